The SDL input handling states some of its rules more than once. Whether a position lies over the frame is worked out separately for pointer moves and for button presses. The rule that Alt+F4 must not queue the close key is applied separately for the window's close event and for SDL's quit event. The pointer-in-window flag has to be kept up to date by several handlers, although it never changes any result. A later change to one copy could easily miss the others. Please have each of these rules stated once and drop the needless state, with no change in behaviour.

Two rules in the event handlers exist in two copies, and one piece of state does no work. The first rule is the frame test: `set_pointer` compares x and y with 0, `FRAME_WIDTH` and `FRAME_HEIGHT`, and `on_button` repeats the same four comparisons a few lines after it has called `set_pointer` with the same coordinates. The second rule is the close rule: `if (!alt_chord_close(...)) queue_key_locked(CLOSE_KEY);` stands under both `SDL_WINDOWEVENT_CLOSE` and `SDL_QUIT`.

The idle state is `track.mouse_in_window`. `set_pointer` combines it with its frame test before it calls `set_pointer_inside_locked`, which suggests that the flag can hold the result back. It cannot, because motion, button and window-enter events each set the flag to true before they call `set_pointer`. The leave event sets it to false, but it does not go through `set_pointer`; it calls `set_pointer_inside_locked(false)` itself. So whenever the flag is read it is true, and `track.mouse_in_window && on_frame` is always just `on_frame`.

That makes the flag worse than a harmless extra. A reader has to visit four handlers to learn that it changes nothing, and whoever adds another pointer event has to remember to set it first. I prefer to remove the field over moving the assignment into `set_pointer`. The move would tidy the callers, but it would leave a variable that is set to true and then read at once. Without the field, `InputTrack` holds only facts about the Alt keys, so its comment should no longer mention the pointer.

For the frame test, the simplest solution is that `set_pointer` returns what it has just computed. A separate predicate would also put the comparisons in one place, but `on_button` would then evaluate them twice for the same position. With the return value, `on_button` keeps its local `on_frame` and gets it from the call that stores the position. The motion and enter handlers can ignore the result, since they have no further decision to make. The function's comment should say what it returns and that its callers are events which show the pointer to be in the window, because that is the reason why no flag is needed.

For the close rule, I turn the predicate into a handler, `on_close_request`, which takes the timestamp and either returns or queues `CLOSE_KEY`. Its only two users did the same thing with the answer, so a function that returns a bool leaves the important half of the rule to be repeated. The name also fits the other handlers, such as `on_button` and `on_window`. `alt_chord_close` then has no callers left, so it is replaced and not kept beside the new function.

A button press on a black bar shows that the pointer side keeps its results. Take a press at x = 700, y = 100, with a frame 640 pixels wide and 480 high. At present the flag becomes true, the frame test fails because 700 is not below 640, no position is stored, and the pointer is reported as outside. `on_button` then repeats the test and returns before it sets the button. Under the new code `set_pointer` reports the pointer as outside, stores no position and returns false, and the same `down && !on_frame` check ends the handler. At x = 100, y = 50, both versions store the position, report true and set the button.

Releases need care, because they are treated differently from presses. A release over a black bar must still clear its button, or a drag that ends outside the frame would leave the button held. The early return depends on `down`, and that condition stays as it is. The order of the calls also stays: the pointer is updated first, even for a button that `button_bit` does not know.

On the close side, suppose that the left Alt is down when a request arrives at timestamp 5020. Today `alt_chord_close` returns true and neither event queues anything; the new handler returns at its first check. If no Alt key has ever gone up and none is down, `track.alt_released` is false, so the second check does not apply and `CLOSE_KEY` is queued, as now. In the remaining case the comparison of `timestamp - track.alt_released_at` with `ALT_CHORD_CLOSE_MS` keeps its strict less-than and its unsigned subtraction.

I deliberately leave both close events in place. If SDL delivers a window close and a quit for the same click, each of them passes through the rule and may queue a key, just as today. Merging the two events would change what the game finds in its key queue, and that is a different question from where the rule is written down.

Nothing outside has to follow: `handle_input_event_locked` keeps its signature, and the window thread goes on calling it for each event. A test should pin down a press and a release on a black bar, a leave followed by a motion over the frame, which must report the pointer as inside again, and both close events with Alt held, with Alt just released and with no Alt at all.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Keyboard and pointer facts the window thread tracks in event order.
+// Facts about the Alt keys the window thread tracks in event order.
 struct InputTrack {
     bool left_alt = false;        // left Alt is down
     bool right_alt = false;       // right Alt (AltGr on many layouts) is down
-    bool mouse_in_window = false; // between the window's enter and leave events
     bool alt_released = false;    // an Alt key went up since the start
     uint32_t alt_released_at = 0; // SDL event time (ms) of the latest Alt release
 };
@@ -149,11 +148,14 @@
     for (uint8_t byte : cp437_from_utf8(event.text)) queue_key_locked(byte);
 }
 
-// Stores the pointer position and whether it is over the frame (not over a black bar).
-void set_pointer(int32_t x, int32_t y) {
+// Stores the pointer position and whether it is over the frame (not over a black bar), and
+// returns the latter. Called for the events that show the pointer to be in the window; the
+// window's leave event reports the pointer outside by itself.
+bool set_pointer(int32_t x, int32_t y) {
     const bool on_frame = x >= 0 && x < FRAME_WIDTH && y >= 0 && y < FRAME_HEIGHT;
     if (on_frame) set_mouse_position_locked(x, y);
-    set_pointer_inside_locked(track.mouse_in_window && on_frame);
+    set_pointer_inside_locked(on_frame);
+    return on_frame;
 }
 
 // Maps an SDL button to its bit in the buttons set (-1 for none).
@@ -170,12 +172,10 @@
 
 // Handles a button press or release; presses on the black bars are not the frame's.
 void on_button(const SDL_MouseButtonEvent& event) {
-    track.mouse_in_window = true;
-    set_pointer(event.x, event.y);
+    const bool on_frame = set_pointer(event.x, event.y);
     const int32_t bit = button_bit(event.button);
     if (bit < 0) return;
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    const bool on_frame = event.x >= 0 && event.x < FRAME_WIDTH && event.y >= 0 && event.y < FRAME_HEIGHT;
     if (down && !on_frame) return;
     set_mouse_button_locked(bit, down);
 }
@@ -187,11 +187,12 @@
     if (steps != 0) add_mouse_wheel_locked(steps);
 }
 
-// Returns true when a close request arriving at `timestamp` (SDL ms) comes from Alt+F4: Alt is
-// down, or was released only just before.
-bool alt_chord_close(uint32_t timestamp) {
-    if (track.left_alt || track.right_alt) return true;
-    return track.alt_released && timestamp - track.alt_released_at < ALT_CHORD_CLOSE_MS;
+// Handles a close request arriving at `timestamp` (SDL ms): one that comes from Alt+F4 (Alt is
+// down, or was released only just before) queues nothing; every other one queues the close key.
+void on_close_request(uint32_t timestamp) {
+    if (track.left_alt || track.right_alt) return;
+    if (track.alt_released && timestamp - track.alt_released_at < ALT_CHORD_CLOSE_MS) return;
+    queue_key_locked(CLOSE_KEY);
 }
 
 // Handles focus, pointer crossing and the close request.
@@ -200,7 +201,6 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED: set_window_active_locked(true); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: set_window_active_locked(false); break;
     case SDL_WINDOWEVENT_ENTER: {
-        track.mouse_in_window = true;
         int32_t wx = 0, wy = 0;
         SDL_GetMouseState(&wx, &wy);
         float lx = 0, ly = 0;
@@ -208,14 +208,8 @@
         set_pointer(static_cast<int32_t>(lx), static_cast<int32_t>(ly));
         break;
     }
-    case SDL_WINDOWEVENT_LEAVE:
-        track.mouse_in_window = false;
-        set_pointer_inside_locked(false);
-        break;
-    case SDL_WINDOWEVENT_CLOSE:
-        // Alt+F4 queues nothing; every other close request queues the close key.
-        if (!alt_chord_close(event.timestamp)) queue_key_locked(CLOSE_KEY);
-        break;
+    case SDL_WINDOWEVENT_LEAVE: set_pointer_inside_locked(false); break;
+    case SDL_WINDOWEVENT_CLOSE: on_close_request(event.timestamp); break;
     default: break;
     }
 }
@@ -228,17 +222,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: on_key(event.key, actions); break;
     case SDL_TEXTINPUT: on_text(event.text); break;
-    case SDL_MOUSEMOTION:
-        track.mouse_in_window = true;
-        set_pointer(event.motion.x, event.motion.y);
-        break;
+    case SDL_MOUSEMOTION: set_pointer(event.motion.x, event.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: on_button(event.button); break;
     case SDL_MOUSEWHEEL: on_wheel(event.wheel); break;
     case SDL_WINDOWEVENT: on_window(event.window, renderer); break;
-    case SDL_QUIT:
-        if (!alt_chord_close(event.quit.timestamp)) queue_key_locked(CLOSE_KEY);
-        break;
-    default: break;
-    }
-}
+    case SDL_QUIT: on_close_request(event.quit.timestamp); break;
+    default: break;
+    }
+}
